The application has two calls for pumping messages from inside a handler, handleMessages() and handleWaitingMessages(), and the tests here exercise just the first. The second is meant for long work that keeps its windows answering, so a lost quit or a frame deleted under its own handler would go unnoticed there.

Please hold handleWaitingMessages() to the checks that handleMessages() already gets: the reposted quit, the main frame's destruction and the report of user activity. Also check that a handler can receive later messages through either call, and that handleWaitingMessages() neither waits nor runs idle listeners. Existing tests may be renamed, but no check may go.

The header of zApp declares two pumps for code that runs inside a message handler. handleMessages() handles what waits and answers true when the caller must stop. handleWaitingMessages() is documented as the same without the idle pass and without waiting when nothing waits. The tests I am about to change call only handleMessages(), so the second half of that contract rests on the header comment alone.

Three present tests state rules that both calls share. HandleMessagesRepostsQuitForTheOuterLoop says that a quit taken by the nested pump must come back for start(). HandleMessagesLeavesAMainFramesDestructionToTheOuterLoop says that the nested pump may not delete a frame whose handler is still running. UserActivityIsReportedOnce says that a mouse move seen by the pump counts as activity, while a user message does not.

None of these rules depends on idle processing or on waiting, the two points where the calls are documented to differ. The calls probably share most of their code inside zApp, because the header has a private routeWaiting() whose comment describes exactly the quit and destroy cases. That is an implementation choice, though, and a later change could separate them. The tests should hold each public call to the rule, whatever stands behind it.

Take the quit test with its value 7. Under the present lines the handler for message 1 calls postQuitMessage(7) and loops on handleMessages() until it answers true, and then start() must answer 7. If handleWaitingMessages() took the quit and failed to post it again, the present lines would still pass, because they never call it. Under the new lines the same sequence runs once for each pump, and both runs must end with answered set and 7 from start().

The obvious way to cover a second call is to copy the three tests. I prefer not to, because the copies would repeat long comments about why the frame must survive, and one copy could drift from the other. A loop over both pumps inside each test is shorter, but it would call start() twice on one zApp. The header shows members such as m_quit, m_exitCode and m_shuttingDown, and I would have to check what they hold after a run before I could trust a second one.

A value-parameterised fixture avoids both problems. NestedPump derives from App, so it keeps the same backend, set-up and cleanup, and it adds WithParamInterface for a small PumpCase that holds a name and a pointer to the member function. GoogleTest builds a new fixture for each case, so each pump gets a fresh application. The fixture's nestedPump() makes the call through the pointer, which keeps the test bodies close to what they are now.

PumpCase carries its name for two reasons. The name generator uses it, so a failure says handleMessages or handleWaitingMessages instead of an index. PrintTo uses it as well, since GoogleTest would otherwise print the raw bytes of the structure, and those include addresses that can vary between runs. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header for it.

The converted tests move from the App suite to NestedPump, and the two whose names begin with HandleMessages lose that prefix, because it would be wrong for one of the two cases. Anyone who filters by the old names has to adapt the filter. The checks themselves stay as they are: the same exit codes, the same stillThere condition and the same order of anyActivity() calls. Only the call that pumps is replaced.

The shared contract also has an ordinary case that deserves a test: a handler waits for something that arrives later and then carries on. I let the handler for message 1 post 2 and 3 and pump until the frame has recorded three messages. The pump must never answer true on the way, since nothing has asked the loop to end. The handler then copies the record and destroys the frame, so start() answers 0. Copying it inside the handler proves that 2 and 3 were delivered by the nested pump and not later by the outer loop.

That loop does not assume how many messages one call takes, so it suits both pumps. It also stops as soon as a pump answers true, so a wrong answer gives a failed check instead of an endless loop. The loops in the quit and destruction tests run until the pump answers true, as they do today, so a pump that never answers would hang them. I leave that alone, since a limit on the rounds would be a new rule of its own.

What sets handleWaitingMessages() apart needs a separate test, because the checks would be wrong for handleMessages(). With an idle listener registered and the queue drained, three calls in a row must answer false. The backend's waits() count and its clock must be the same afterwards as before. The virtual clock stands still unless a test moves it or the queue would block, so it is a second witness that no wait took place.

In the same test I post messages 1 and 2 and make one call. The header says that the call handles what waits, so userMessages must be exactly 1 and 2 after it, and the answer is false again. The idle log must still be empty at that point. Under the present lines nothing would notice if this call started to run the idle listeners, which would slow down every step of the long work it is meant for.

An empty log proves little if the listener was never registered properly. So the test finishes by calling processIdle(5) itself and expects the log to hold the single entry idle5, which is the listener's name followed by the count. Then it takes the listener out, because the Recorder is a local object and must not stay registered in a state that outlives it.

The comment at the top of the file needs a small correction too. It says that input is taken by start(), handleMessages() or pump(), which is no longer complete once the second call is used. I name the nested pumps there in general and add where their shared rules are checked. Nothing outside the tests has to change, since both calls are already public members of zApp with the same signature, and that is what lets one pointer type hold either of them.

@@ -1,10 +1,12 @@
 /*
  * Runs zApp against a headless backend and checks its stack of states, message loop, idle and exit
  * listeners, queries and the search for another running instance. In the fixture's tests windows
- * come from new, and input is posted or injected before start(), handleMessages() or pump() takes
+ * come from new, and input is posted or injected before start(), a nested pump or pump() takes
  * it from the queue. Windows enter g_live when built and leave it when destroyed, so alive() can
  * answer for a pointer whose window is gone, and the fixture deletes what is left. The last test
- * does without the fixture and measures an idle second on the real clock.
+ * does without the fixture and measures an idle second on the real clock. The rules that the
+ * nested pumps handleMessages() and handleWaitingMessages() share are checked for both of them by
+ * the NestedPump tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -116,6 +119,31 @@
     plat::HeadlessBackend backend;
     zApp app{zString("Test")};
 };
+
+// One of the two calls that pump messages from inside a handler. They differ in the idle pass and
+// in waiting; what they answer and what they leave to the outer loop is the same.
+struct PumpCase {
+    const char* name;
+    bool (zApp::*run)();
+};
+
+// Shows the case by name in GoogleTest's output, which would print its bytes otherwise.
+void PrintTo(const PumpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case is a test of its own with a fresh application, so nothing that one start() leaves
+// behind can reach the next.
+class NestedPump : public App, public testing::WithParamInterface<PumpCase> {
+protected:
+    bool nestedPump() { return (app.*GetParam().run)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, NestedPump,
+    testing::Values(PumpCase{"handleMessages", &zApp::handleMessages},
+                    PumpCase{"handleWaitingMessages", &zApp::handleWaitingMessages}),
+    [](const testing::TestParamInfo<PumpCase>& info) { return std::string(info.param.name); });
 
 // Logs its name and the count it was given, such as "a5". The log belongs to the test and must
 // outlive the recorder.
@@ -368,17 +396,68 @@
     (void)upper;
 }
 
-TEST_F(App, HandleMessagesRepostsQuitForTheOuterLoop) {
+// Work that runs long inside a handler makes this call between its steps. It must not hold the
+// work up, so it may neither wait nor run the idle listeners.
+TEST_F(App, HandleWaitingMessagesTakesWhatWaitsAndReturnsAtOnce) {
+    auto* frame = new TestFrame(&app);
+    std::vector<std::string> log;
+    Recorder idle("idle", &log);
+    app.registerIdle(&idle);
+    // Takes whatever building the frame has queued, so that the first calls find nothing.
+    pump();
+    const auto waits = backend.waits();
+    const auto started = backend.now();
+
+    for (int step = 0; step < 3; ++step)
+        EXPECT_FALSE(app.handleWaitingMessages());
+    frame->postUserMessage(1, 0, 0);
+    frame->postUserMessage(2, 0, 0);
+    EXPECT_FALSE(app.handleWaitingMessages());
+    EXPECT_EQ(frame->userMessages, (std::vector<int>{1, 2}));
+
+    // A wait would be counted, and it could move the virtual clock.
+    EXPECT_EQ(backend.waits(), waits);
+    EXPECT_EQ(backend.now(), started);
+    EXPECT_TRUE(log.empty());
+    // The listener was there to be called: a pass made by hand reaches it.
+    EXPECT_FALSE(app.processIdle(5));
+    EXPECT_EQ(log, (std::vector<std::string>{"idle5"}));
+    app.unregisterIdle(&idle);
+}
+
+TEST_P(NestedPump, AHandlerReceivesLaterMessagesAndGoesOn) {
+    auto* frame = new TestFrame(&app);
+    bool stopped = false;
+    std::vector<int> seen;
+    // The record is copied before the handler returns, so it holds only what the nested pump has
+    // delivered and nothing that start() dispatches afterwards.
+    frame->onUser = [&](int id) {
+        if (id != 1)
+            return;
+        frame->postUserMessage(2, 0, 0);
+        frame->postUserMessage(3, 0, 0);
+        while (!stopped && frame->userMessages.size() < 3)
+            stopped = nestedPump();
+        seen = frame->userMessages;
+        frame->destroy();
+    };
+    frame->postUserMessage(1, 0, 0);
+    EXPECT_EQ(app.start(), 0);
+    EXPECT_FALSE(stopped); // nothing asked the loop to end while the handler waited
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(NestedPump, RepostsQuitForTheOuterLoop) {
     auto* frame = new TestFrame(&app);
     bool answered = false;
-    // start() dispatches message 1, and the handler runs a nested loop until handleMessages()
-    // answers true for the quit. That call has taken the quit from the queue, so unless it is
+    // start() dispatches message 1, and the handler runs a nested loop until the pump answers
+    // true for the quit. That call has taken the quit from the queue, so unless it is
     // posted again start() would never see the 7.
     frame->onUser = [&](int id) {
         if (id != 1)
             return;
         plat::postQuitMessage(7);
-        while (!(answered = app.handleMessages())) {
+        while (!(answered = nestedPump())) {
         }
     };
     frame->postUserMessage(1, 0, 0);
@@ -386,17 +465,17 @@
     EXPECT_TRUE(answered);
 }
 
-TEST_F(App, HandleMessagesLeavesAMainFramesDestructionToTheOuterLoop) {
+TEST_P(NestedPump, LeavesAMainFramesDestructionToTheOuterLoop) {
     auto* frame = new TestFrame(&app);
     bool stillThere = false;
-    // The handler is a member of the frame that it destroys. If the nested handleMessages()
+    // The handler is a member of the frame that it destroys. If the nested pump
     // deleted the frame, the function would be freed while still running, so the call may only
     // answer true and leave the deletion to start().
     frame->onUser = [&](int id) {
         if (id != 1)
             return;
         frame->destroy();
-        while (!app.handleMessages()) {
+        while (!nestedPump()) {
         }
         stillThere = alive(frame) && frame->isValid();
     };
@@ -458,17 +537,17 @@
     EXPECT_EQ(zApp::getNextChar(false), -23);
 }
 
-TEST_F(App, UserActivityIsReportedOnce) {
+TEST_P(NestedPump, UserActivityIsReportedOnce) {
     auto* frame = new TestFrame(&app);
     // The flag starts set, and asking clears it: the first call answers true, the second false,
     // with no input between them.
     EXPECT_TRUE(app.anyActivity());
     EXPECT_FALSE(app.anyActivity());
     frame->postUserMessage(1, 0, 0);
-    app.handleMessages();
+    nestedPump();
     EXPECT_FALSE(app.anyActivity()); // a user message is not the user
     backend.injectMove(reinterpret_cast<plat::Window>(frame->getPeer()), plat::Point{3, 4});
-    app.handleMessages();
+    nestedPump();
     EXPECT_TRUE(app.anyActivity());
 }
 
